The read-error test for `read_piece` repeats the open, read and close steps that `pieces_of` already performs for the other piece test. Have both tests share one copy of that sequence, so it can't drift apart, with every present expectation still checked.

`pieces_of` builds its own `FakeHost`, sets the log bytes and the read size on it, opens the file, makes a `PieceReader` over a five-byte buffer, reads until the result is no longer `PieceResult::piece`, and closes. `APieceUnderWayAtAReadErrorIsNotJudged` needs the same sequence, but it also needs `read_error_after` set on the fake. Because the helper keeps its `FakeHost` to itself, the test has no way to pass that fault in and spells out the whole sequence again with a buffer of its own.

The cause is who owns the fake, so I let the caller own it: `pieces_of` takes a `FakeHost&`, the bytes and `last`. The chunk parameter then has no purpose, since the table test can set `read_chunk` on its own fake. The alternative is to keep the signature and append a `read_error_after` parameter, but then each further fault would need another parameter, while `FakeHost` already has a field for each of them. In the table test the fake has to be created inside the chunk loop, so that each read size starts from a fresh host as it does today.

For the bytes "ab\ncd\n" with `read_error_after` at 4, the test now expects one piece, "ab\n", and then `PieceResult::failed`. With the shared helper it expects the vector holding just "ab\n" and `last` equal to `failed`, which is the same claim. If the reader wrongly gave out the unfinished c, the vector would hold "ab\n" and "c", and the comparison would print that stray piece. For the table case "ab\r\ncd\r\n" read one byte at a time, the expected result stays "ab\n", "cd\n" and then `end`.

One detail does change: the error test reads through a buffer of 5 bytes instead of 16. Both sizes exceed the 4 bytes available before the fault, so the fault still strikes while the c is under way. `last` starts as `piece` in the error test too, so the check for `failed` can pass only if the helper has set it. No new case is needed, because the existing expectations already pin down both ways of stopping.

@@ -118,10 +118,8 @@
 
 // Returns the pieces read before the reader stopped and leaves in `last` the result that stopped
 // it, so a caller can tell the end from a failure.
-std::vector<std::string> pieces_of(const std::string& bytes, std::size_t chunk, PieceResult& last) {
-  FakeHost fake;
+std::vector<std::string> pieces_of(FakeHost& fake, const std::string& bytes, PieceResult& last) {
   fake.files["log"] = bytes;
-  fake.read_chunk = chunk;
   Platform platform = fake.platform();
   PlatformFile* file = platform.open_for_reading(platform.state, "log").file;
   // Five bytes are fewer than most lines here hold, so pieces have to be put together across
@@ -173,7 +171,9 @@
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
       // Starts as `piece`, so the check for `end` passes only if pieces_of has set it.
       PieceResult last = PieceResult::piece;
-      EXPECT_EQ(pieces_of(c.bytes, chunk, last), c.texts);
+      FakeHost fake;
+      fake.read_chunk = chunk;
+      EXPECT_EQ(pieces_of(fake, c.bytes, last), c.texts);
       EXPECT_EQ(last, PieceResult::end);
     }
   }
@@ -181,19 +181,12 @@
 
 TEST(ReadPiece, APieceUnderWayAtAReadErrorIsNotJudged) {
   FakeHost fake;
-  fake.files["log"] = "ab\ncd\n";
   // Four bytes cover the first line and the c of the second. That c must not come out as a last
   // line without line feed, which is what it would be at a true end of file.
   fake.read_error_after = 4;
-  Platform platform = fake.platform();
-  PlatformFile* file = platform.open_for_reading(platform.state, "log").file;
-  char buffer[16];
-  PieceReader reader = make_piece_reader(platform, file, buffer, sizeof buffer);
-  char text[PIECE_LIMIT + 1];
-  ASSERT_EQ(read_piece(reader, text), PieceResult::piece);
-  EXPECT_STREQ(text, "ab\n");
-  EXPECT_EQ(read_piece(reader, text), PieceResult::failed);
-  platform.close_file(platform.state, file);
+  PieceResult last = PieceResult::piece;
+  EXPECT_EQ(pieces_of(fake, "ab\ncd\n", last), (std::vector<std::string>{"ab\n"}));
+  EXPECT_EQ(last, PieceResult::failed);
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
